When someone mistypes a command word, or an option of `preview` or `listen`, the tool repeats the word as unknown and offers nothing. `uninstall --al` and `complete --spec dir left` do not even get that: they print the usage text without naming the bad word.

A refused word that is close to a known command or option should be named together with the known word it resembles, as in `unknown command: instal (did you mean install?)`. If two known words are equally close, offer both. Words that resemble nothing known should keep today's messages. Exit statuses stay as they are, and a guess must never be run.

The last statement of `dispatch` handles a first word that matched no command. It throws a usage error with "unknown option: " or "unknown command: " followed by the word. For `instal` the user reads "unknown command: instal" and has to find the missing letter alone, although the list of valid names is at hand in `commandTable` at that very point.

The adapters below it have the same gap in two degrees. `preview` and `listen` hand their leftovers to `refuseStrayWords`, which at least names `rest[0]`. `complete` only knows that the number of words is wrong and throws the bare usage error. `uninstall` recognises `--all` as its sole word and sends anything else to `shellChoice`, so `--al` is treated as a failed shell choice. In those two commands the user is not told which word was at fault.

I want one comparison that serves all of these places, and it has to be conservative. A wrong suggestion is worse than none, because it sends the reader to a command that has nothing to do with what they wanted. The result also has to remain text in an error. Running the nearest command automatically is out of the question when `uninstall` is among the candidates.

The measure is an edit distance over bytes in which swapping two neighbouring characters counts as one step. Plain Levenshtein charges two for `hlep`, and with the tight limit I want for four-letter words that would lose one of the most common typing errors. A prefix match would be simpler, but it misses swaps and wrong letters near the start, and it would offer long names for very short input. Three rows are enough for the computation, since a swap looks back two rows.

The limit depends on the known word: one slip per three characters after its leading dashes, and at most two. This gives `dir`, `hook` and `--all` one slip, `colors` and `install` two, and `-h` none. Leaving out the dashes matters, because they carry no information about what was meant. If they counted, `--help` would be allowed two slips and `--hex` would be answered with it. With zero slips for `-h`, a typed `-v` keeps its plain message.

Take `instal` first. Today the message is "unknown command: instal". With the change, the distance to `install` is 1, which is within its limit of 2, while `uninstall` is 3 away and over its own limit of 2. The message becomes "unknown command: instal (did you mean install?)". For `frobnicate` no command is within its limit, so the suffix is empty and the text is the same as before.

`ninstall` is the case that decides how ties are treated. It is one step from `install` (drop the `n`) and one step from `uninstall` (add the `u`). Taking the first in table order would offer `install` to someone who may have meant the opposite. I therefore keep every word at the smallest distance and join them, which gives "(did you mean install or uninstall?)".

Capital letters are a separate kind of slip. `INSTALL` is seven replacements away from `install` byte by byte, yet the intent is obvious, so the typed word is lower-cased before it is measured. `platform::lowerAscii` does that without a locale, and the known words are all lower-case ASCII. The message still shows the word as it was typed, since that is what the user has to find on their command line.

A word that is already known must not be suggested back. This can happen with options: in `preview --specs a --specs b` a second `--specs` is probably still in `rest` after `optionValue` has taken the first, and "unknown option: --specs (did you mean --specs?)" would be absurd. `closestWords` returns nothing when the typed word is itself in the list, so that message stays as it is. The same rule keeps `uninstall --all zsh` on its present path to `shellChoice`, because `--all` there is spelled correctly.

For `uninstall` and `complete` I need a check that speaks up only when it recognises a slip. `refuseStrayWords` is unsuitable, since it rejects any leftover and would refuse `zsh` as an option. `refuseMistypedOption` looks only at words that start with a dash and throws only when there is a suggestion. Otherwise it returns, and the command's own error follows as it does now. So `uninstall --al` moves from the bare usage error to "unknown option: --al (did you mean --all?)", and `uninstall --quiet` still goes to `shellChoice`.

In `complete` the position of the check matters. The left and right texts are pieces of somebody's command line and may well begin with dashes, so a call with one or two words has to be accepted whatever they look like. I place the check inside the branch for a wrong word count, where the call is refused in any case. `complete --spec dir left` leaves three words, enters that branch, and now names `--spec` and offers `--specs`. The two-word `complete --spec dir` is still read as a left and a right text. It cannot be told apart from a legitimate request, and I leave it alone on purpose.

In `dispatch` the candidates depend on the first character. A word with a leading dash can only have been meant as a help flag, so it is compared with `-h` and `--help`, and `--hepl` gets a useful answer. To keep that list and the test in `isHelpFlag` from drifting apart, both read one array. Any other word is compared with the names in `commandTable` plus `help`, which has no entry in the table and would otherwise never be offered for `hlep`. Some of the table's commands are probably meant for the shell integration more than for people. Offering one of them is harmless, because it is a real command and nothing is run.

Cost is not a concern for ordinary words, but an argument can be very long. The distance is never smaller than the difference in length, so a typed word longer than the known word plus its limit is skipped before any comparison. Bytes instead of code points are also good enough here: an accented letter counts as two, which can only make a suggestion less likely. The suffix follows the word inside the same message, so the error takes the route it takes now, and anything that looks for "unknown command: " and the word still finds it.

Tests should pin the behaviour through `runTool` and the text in `context.err`. Useful cases are `instal`, `hlep`, `INSTALL` and the `ninstall` tie. They should also cover `preview --spec dir`, `listen --show-bufer`, `uninstall --al` and `complete --spec dir left`. The negative cases matter just as much: `frobnicate` and `-v` must get no suggestion, `uninstall --all zsh` must keep its usage error, and `complete --spec dir` must still be accepted as two texts. The refused cases should return status 1.

@@ -14,14 +14,98 @@
 
 #include "QuillfenLook/SettingsSources.hpp"
 
+#include "platform/Strings.hpp"
+
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quillfen::tool {
 
 namespace {
 
-bool isHelpFlag(const std::string& word) { return word == "-h" || word == "--help"; }
+// The words a typed one is compared with when it is refused.
+using KnownWords = std::vector<std::string_view>;
+
+constexpr std::array<std::string_view, 2> helpFlags{"-h", "--help"};
+
+bool isHelpFlag(const std::string& word) {
+    return std::find(helpFlags.begin(), helpFlags.end(), word) != helpFlags.end();
+}
+
+// The fewest insertions, deletions and replacements of one byte, and swaps of two neighbours, that
+// turn one word into the other. A swap counts once: "hlep" is one slip, not two.
+size_t typingDistance(std::string_view typed, std::string_view known) {
+    // A row holds the distances from one beginning of typed to every beginning of known. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// How many slips still pass for the known word: one per three characters after its leading dashes,
+// two at most. "-h" allows none, so "-v" is not taken for it.
+size_t allowedSlips(std::string_view known) {
+    constexpr size_t charactersPerSlip = 3;
+    constexpr size_t mostSlips = 2;
+    const size_t dashes = std::min(known.find_first_not_of('-'), known.size());
+    return std::min((known.size() - dashes) / charactersPerSlip, mostSlips);
+}
+
+// The known words nearest to the typed one, in the order given; none when no word is near enough or
+// when the typed word is itself known. Words equally near are all returned: "ninstall" gives both
+// "install" and "uninstall" instead of a guess between them.
+Words closestWords(const std::string& typed, const KnownWords& known) {
+    if (std::find(known.begin(), known.end(), typed) != known.end()) {
+        return {};
+    }
+    const std::string lowered = platform::lowerAscii(typed);
+    Words closest;
+    size_t smallest = 0;
+    for (std::string_view word : known) {
+        const size_t allowed = allowedSlips(word);
+        // The distance is never below the difference in length, so a very long argument is passed
+        // over without being compared.
+        if (lowered.size() > word.size() + allowed) {
+            continue;
+        }
+        const size_t distance = typingDistance(lowered, word);
+        if (distance > allowed || (!closest.empty() && distance > smallest)) {
+            continue;
+        }
+        if (distance < smallest) {
+            closest.clear();
+        }
+        smallest = distance;
+        closest.emplace_back(word);
+    }
+    return closest;
+}
+
+// What follows the typed word in a message; empty when no known word is near.
+std::string suggestionFor(const std::string& typed, const KnownWords& known) {
+    const Words closest = closestWords(typed, known);
+    if (closest.empty()) {
+        return {};
+    }
+    return " (did you mean " + platform::joined(closest, " or ") + "?)";
+}
 
 Words withoutHelpFlags(Words words) {
     words.erase(std::remove_if(words.begin(), words.end(), isHelpFlag), words.end());
@@ -44,10 +128,24 @@
     throw ToolError::usage({command});
 }
 
-// Any word the command did not take is refused by name.
-void refuseStrayWords(const Words& rest, const std::string& command) {
+// Refuses the first flag that looks like a slip of one of the command's options. Other words are
+// left for the command's own check.
+void refuseMistypedOption(const Words& rest, const std::string& command, const KnownWords& options) {
+    for (const std::string& word : rest) {
+        if (!word.starts_with("-")) {
+            continue;
+        }
+        const std::string suggestion = suggestionFor(word, options);
+        if (!suggestion.empty()) {
+            throw ToolError::usage({command}, "unknown option: " + word + suggestion);
+        }
+    }
+}
+
+// Any word the command did not take is refused by name, with the option it resembles if any.
+void refuseStrayWords(const Words& rest, const std::string& command, const KnownWords& options) {
     if (!rest.empty()) {
-        throw ToolError::usage({command}, "unknown option: " + rest[0]);
+        throw ToolError::usage({command}, "unknown option: " + rest[0] + suggestionFor(rest[0], options));
     }
 }
 
@@ -59,6 +157,7 @@
     if (rest == Words{"--all"}) {
         return runUninstallAll(context);
     }
+    refuseMistypedOption(rest, "uninstall", {"--all"});
     return runUninstall(shellChoice(rest, "uninstall"), context);
 }
 
@@ -88,6 +187,8 @@
     // still be passed as a word of its own.
     auto specs = optionValue("--specs", rest);
     if (rest.empty() || rest.size() > 2) {
+        // Only here, where the call fails anyway: the texts to complete may begin with dashes.
+        refuseMistypedOption(rest, "complete", {"--specs"});
         throw ToolError::usage({"complete"});
     }
     return runComplete(specs, rest[0], rest.size() > 1 ? rest[1] : std::string(), context);
@@ -97,13 +198,13 @@
     const auto specs = optionValue("--specs", rest);
     const auto showBuffer = removeFlag("--show-buffer", rest) ? ShowBuffer::text : ShowBuffer::byteCounts;
     // Must come after the known options have been taken, since whatever is left is refused here.
-    refuseStrayWords(rest, "preview");
+    refuseStrayWords(rest, "preview", {"--specs", "--show-buffer"});
     return runPreview(specs, showBuffer, context);
 }
 
 int listen(Words rest, const ToolContext& context) {
     const auto showBuffer = removeFlag("--show-buffer", rest) ? ShowBuffer::text : ShowBuffer::byteCounts;
-    refuseStrayWords(rest, "listen");
+    refuseStrayWords(rest, "listen", {"--show-buffer"});
     return runListen(showBuffer, context);
 }
 
@@ -183,7 +284,18 @@
             return command.run(Words(arguments.begin() + 1, arguments.end()), context);
         }
     }
-    throw ToolError::usage({}, (word.starts_with("-") ? "unknown option: " : "unknown command: ") + word);
+    // The help flags are the only options that can stand in place of a command.
+    if (word.starts_with("-")) {
+        const KnownWords flags(helpFlags.begin(), helpFlags.end());
+        throw ToolError::usage({}, "unknown option: " + word + suggestionFor(word, flags));
+    }
+    // "help" is not in the table but can be mistyped like the others.
+    KnownWords names;
+    for (const Command& command : commandTable) {
+        names.push_back(command.name);
+    }
+    names.push_back("help");
+    throw ToolError::usage({}, "unknown command: " + word + suggestionFor(word, names));
 }
 
 } // namespace
